NumberText::General in the current culture looks up the decimal separator and goes through scientific text even for whole numbers like 9999, which are written without a separator. Make whole numbers below 1E+15 cheaper to format, since sliders and reward levels use this form, and keep every resulting text unchanged.

The one-argument General evaluates CurrentDecimalSeparator() before it delegates, so the separator is chosen from the culture's language code for every value. The two-argument form then takes scientific text from std::to_chars, splits it into digits and an exponent, and lets Place put the digits back. For a whole number in the plain range, the separator is never written, and the split only takes apart digits that have to be joined again. SliderControl and the reward level text in StatItemRules call this overload, and their values are probably whole most of the time.

I handle those values before the separator is requested, by casting to long long and using std::to_string. Speeding up the language lookup itself would still leave the needless lookup and the scientific round trip in place. I leave the overload with an explicit separator alone, because its caller has already paid for the separator.

The bound has to be exactly 1e15, because that is where the general form switches to an exponent. A static_assert checks that MaxPlainScale is 15, so changing MaxPlainScale without revisiting the bound fails to compile. Below that bound a double holds every whole number exactly, and no shorter digit string reads back as the same value, so the integer digits match the shortest round-trip digits once trailing zeros are restored. The magnitude is compared first, which keeps the cast in range and sends NaN and the infinities down the existing path. Negative zero casts to 0 and still reads "0". The opening comment says that General always starts from scientific text, so it needs correcting too.

For -250, the present code fetches a separator, formats the magnitude as "2.5e+02" and rebuilds "-250"; the new code gets "-250" directly from the integer. For 1.5 the whole-number check fails, so a comma culture still gives "1,5". A test should pin down 0, -0.0, -250, 999999999999999 and 1E+15, plus a fractional value in a comma culture.

@@ -1,9 +1,10 @@
 /*
- * Turns doubles into the text the player hears. General takes the shortest round-trip scientific
+ * Turns doubles into the text the player hears. General in the current culture writes whole numbers
+ * below 1E+15 straight from an integer. Otherwise General takes the shortest round-trip scientific
  * text from std::to_chars and splits it into bare digits and an exponent. Place then sets those
  * digits at their place, or writes them with an E exponent. TwoDecimals rounds in fixed notation
- * and trims the result. Both use a separator chosen from the culture's language code, and both
- * give NaN or a signed infinity for non-finite values.
+ * and trims the result. Both take any separator they need from the culture's language code, and
+ * both give NaN or a signed infinity for non-finite values.
  */
 #include "framework/forms/NumberText.h"
 
@@ -85,6 +86,14 @@
 }
 
 std::string NumberText::General(double value) {
+    // A whole number below 1E+15 is plain digits with no separator, so it needs neither the culture
+    // nor the scientific text. The cast also turns a negative zero into "0". NaN and the infinities
+    // fail the first comparison.
+    constexpr double FirstExponentWhole = 1e15;
+    static_assert(MaxPlainScale == 15, "FirstExponentWhole must be 10 to the power MaxPlainScale");
+    if (std::fabs(value) < FirstExponentWhole && value == std::trunc(value)) {
+        return std::to_string(static_cast<long long>(value));
+    }
     return General(value, CurrentDecimalSeparator());
 }
 
